When the Salesforce CLI cannot reach a server during an org login, the user gets its raw failure: text such as ECONNREFUSED or "self-signed certificate", with no advice. Headless environments, a busy OAuth port and sign-in time-outs already get plain sentences.

Please give connection failures that the CLI reports in its JSON answer the same treatment. Cover unknown hosts, failed name lookups, refused, dropped or timed-out connections, and untrusted, expired or mismatched certificates. The message should name the host and port from the instance URL, state the cause and say what to check. Failures that are already translated, and unrecognised ones, must keep their present text.

When interpret_cli_envelope rejects the CLI's answer, login_org_web passes the error to map_envelope_failure. That function takes the user-facing text of the error and looks through kFailureMarkers for a marker contained in it. A hit replaces the whole failure with a fixed sentence, and a miss returns the failure untouched. The visible rows of that table end with authTimeout and AUTH_TIMEOUT, and the constants above it speak of a missing browser and a busy port. Nothing there describes a network problem.

Network problems are a natural part of this command. The browser shows the sign-in page, but the CLI itself probably has to contact a server to finish the login, and it runs on Node.js with its own name lookup, connection and certificate store. A login can therefore look fine in the browser and still fail in the CLI because of a proxy, a firewall or a private root certificate. The user then reads an errno name or an OpenSSL phrase after the generic failure sentence.

The obvious way is to add more rows to kFailureMarkers. I decide against it because each row there holds one finished sentence, while a connection failure is far more useful when it names the place where the login was attempted. The user may work with several orgs, and a typing error in the instance URL is one of the likely causes. So the message needs a value that is known only at run time, and a constexpr table of finished texts cannot supply it.

I also consider turning each row's message into a format string. That would mean run-time format strings for rows that need no formatting, and it would give up the compile-time check that fmt performs on literals. A second table, kConnectionMarkers, whose rows point to a cause and an advice, keeps the format string a single literal. The existing rows stay exactly as they are.

Several markers mean the same thing to a user, so I separate the problem from its markers. A ConnectionProblem holds a cause, which completes a sentence, and an advice, which is a complete sentence. There are six of them: host not found, lookup failed, connection failed, certificate untrusted, certificate outside its validity period, and certificate for another host. Twenty markers map to these six. For certificates I want both the error code and the readable phrase, because I cannot be sure which of the two reaches the failure text. The phrase also exists as "self-signed" and "self signed", depending on the OpenSSL version.

The wording needs care about which host failed. The CLI may contact a server other than the one in the instance URL, so a sentence saying that the instance host was not found could be false. I therefore write that the org login at that host failed because a host name could not be found. The first half is what the user asked for, and the second half claims no more than the marker proves.

The host has to come from the URL that was really used. By the time the envelope is examined, url holds the result of validate_instance_url, which is the validated and trimmed text, so I take the authority from it and not from the raw instance_url. The validator already cuts the text after the scheme at the first "/", "?" or "#". I move that cut into url_authority and use it in both places, so that they cannot disagree about where the host ends. The validator still trims the piece it gets, so its later checks receive the same value as today.

I keep the port in the displayed text. A refused connection is often caused by the port and not by the host, so hiding it would remove the most useful part. The path and query are left out, because they do not help with a connection problem and only make the sentence longer.

Order matters. A failure text could contain both an old marker and a new one, for example a message about the OAuth redirect server that also mentions ECONNREFUSED. The old table is searched first, so such a text keeps the sentence it has today. Within the new table the first matching row wins, as before. The search itself moves into first_matching_row, so both tables follow one rule: case-sensitive substring, first row wins.

Take an instance URL whose authority is localhost:8443 and whose path is /start, and a CLI failure whose details say "connect ECONNREFUSED". Under the present lines no marker matches, so the user gets the generic failure sentence with those details at the end. Under the new lines the message is: The org login at "localhost:8443" failed because the connection to a server failed. Check the network connection, and whether a proxy or a firewall blocks the Salesforce CLI. The text of kLoginHint follows as the last sentence.

Two contrasting inputs show what must not move. Details containing portInUse give kPortInUseText before and after, because the first table decides. Details such as "unexpected reply" match neither table, so the original error is returned with its text intact. A failure that contains "certificate has expired" changes: it passes through today, and it will say that a server certificate is expired or not yet valid and advise checking the computer's date and time.

The limits are deliberate. A run that yields no usable JSON is handled before the envelope is looked at, and the header promises that run failures other than cancellation and time-out pass as Run, so I leave those alone. A time-out reported together with JSON is also returned earlier, so it cannot be mistaken for a network ETIMEDOUT. The replaced failure loses the CLI's own detail, just as it does for the existing rows. I accept this for consistency, since the cause keeps the essential part.

Two comments would become false. The one above kFailureMarkers says that an unmatched error passes through unchanged, and it now has to point to the second table. The one in login_org_web speaks of a single marker table. The signature of map_envelope_failure changes, but the function is local to this file and the error it produces is still a Message, so callers need no change.

A test should feed one canned failure envelope per problem and compare the full sentence, including the authority. At least one URL should carry a port and a path, so that the path is seen to be absent. Another case should combine "OAuth redirect server" with ECONNREFUSED to fix the priority, and one unmatched text should come back exactly as interpret_cli_envelope built it. For the certificate markers, both the code and the phrase deserve a case, because a typing error in either row would otherwise go unnoticed.

@@ -37,6 +37,39 @@
 constexpr std::string_view kPortInUseText = "Another Salesforce login is already running on the "
                                             "local OAuth port. Wait for it to finish, then retry.";
 
+// Why the CLI could not talk to a server during the login. `cause` completes the sentence "The
+// org login at {host} failed because ..." and has no full stop; `advice` is a whole sentence.
+// The causes say "a server" because the CLI may contact others than the instance URL's host.
+struct ConnectionProblem {
+  std::string_view cause;
+  std::string_view advice;
+};
+constexpr ConnectionProblem kHostNotFound{
+    "a host name could not be found",
+    "Check the instance URL for typing errors, and the network connection.",
+};
+constexpr ConnectionProblem kLookupFailed{
+    "a host name could not be looked up",
+    "Check the network connection and its DNS settings.",
+};
+constexpr ConnectionProblem kConnectionFailed{
+    "the connection to a server failed",
+    "Check the network connection, and whether a proxy or a firewall blocks the Salesforce CLI.",
+};
+constexpr ConnectionProblem kCertificateUntrusted{
+    "a server certificate is not trusted",
+    "Ask your administrator to make the network's root certificate known to the Salesforce CLI "
+    "through NODE_EXTRA_CA_CERTS.",
+};
+constexpr ConnectionProblem kCertificateOutOfDate{
+    "a server certificate is expired or not yet valid",
+    "Check the date and time of the computer that runs the Salesforce CLI.",
+};
+constexpr ConnectionProblem kCertificateMismatch{
+    "a server certificate belongs to another host name",
+    "Check the instance URL for typing errors.",
+};
+
 // What the CLI's failure texts say, mapped to what the user can do about it; the first row
 // whose marker appears wins.
 struct FailureMarker {
@@ -44,7 +77,7 @@
   std::string_view message;
 };
 // Markers are matched as case-sensitive substrings of the failure text; an envelope error that
-// matches none passes through unchanged.
+// matches none is looked up in kConnectionMarkers next.
 constexpr std::array<FailureMarker, 7> kFailureMarkers{{
     {"headlessWebAuth", kHeadlessText},
     {"DEVICE_WARNING", kHeadlessText},
@@ -55,6 +88,36 @@
     {"AUTH_TIMEOUT", kOrgLoginTimedOutText},
 }};
 
+struct ConnectionMarker {
+  std::string_view marker;
+  ConnectionProblem problem;
+};
+// Error codes of Node.js and the readable phrases of its TLS errors, matched like the markers
+// above. Certificate problems are listed in both forms because a failure text may carry either;
+// an envelope error that matches no row here either passes through unchanged.
+constexpr std::array<ConnectionMarker, 20> kConnectionMarkers{{
+    {"ENOTFOUND", kHostNotFound},
+    {"EAI_AGAIN", kLookupFailed},
+    {"ECONNREFUSED", kConnectionFailed},
+    {"ECONNRESET", kConnectionFailed},
+    {"ETIMEDOUT", kConnectionFailed},
+    {"EHOSTUNREACH", kConnectionFailed},
+    {"ENETUNREACH", kConnectionFailed},
+    {"self-signed certificate", kCertificateUntrusted},
+    {"self signed certificate", kCertificateUntrusted},
+    {"SELF_SIGNED_CERT", kCertificateUntrusted},
+    {"unable to get local issuer certificate", kCertificateUntrusted},
+    {"UNABLE_TO_GET_ISSUER_CERT", kCertificateUntrusted},
+    {"unable to verify the first certificate", kCertificateUntrusted},
+    {"UNABLE_TO_VERIFY_LEAF_SIGNATURE", kCertificateUntrusted},
+    {"certificate has expired", kCertificateOutOfDate},
+    {"CERT_HAS_EXPIRED", kCertificateOutOfDate},
+    {"certificate is not yet valid", kCertificateOutOfDate},
+    {"CERT_NOT_YET_VALID", kCertificateOutOfDate},
+    {"does not match certificate's altnames", kCertificateMismatch},
+    {"ERR_TLS_CERT_ALTNAME_INVALID", kCertificateMismatch},
+}};
+
 // Shorthand for a plain user-facing message error built from fixed text.
 CliCommandError message(std::string_view text) {
   return CliCommandError::message(std::string(text));
@@ -105,6 +168,13 @@
   // accepted as 443.
   const int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
+}
+
+// The host and optional port of a URL that starts with kSecureScheme: everything up to the path,
+// the query or the fragment.
+std::string_view url_authority(std::string_view url) {
+  const std::string_view rest = url.substr(kSecureScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 // A host name of dot-separated labels (letters, digits and inner "-"), or an IPv6 address in
@@ -204,14 +274,29 @@
   return false;
 }
 
+// The first row of a marker table whose marker appears in the text, or nullptr.
+template <typename Row, std::size_t Count>
+const Row* first_matching_row(const std::array<Row, Count>& rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (text.find(row.marker) != std::string_view::npos) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // A matching row replaces the CLI's failure with the table's advice text, dropping the original
-// detail.
-CliCommandError map_envelope_failure(CliCommandError failure) {
+// detail. The fixed texts are tried first; a connection problem also names `authority`, the host
+// and port the login was started for.
+CliCommandError map_envelope_failure(CliCommandError failure, std::string_view authority) {
   const std::string text = cli_command_error_text(failure);
-  for (const FailureMarker& row : kFailureMarkers) {
-    if (text.find(row.marker) != std::string::npos) {
-      return message(row.message);
-    }
+  if (const FailureMarker* row = first_matching_row(kFailureMarkers, text)) {
+    return message(row->message);
+  }
+  if (const ConnectionMarker* row = first_matching_row(kConnectionMarkers, text)) {
+    return CliCommandError::message(
+        fmt::format("The org login at \"{}\" failed because {}. {} {}", authority,
+                    row->problem.cause, row->problem.advice, kLoginHint));
   }
   return failure;
 }
@@ -233,7 +318,7 @@
                     "alone, for example {}yourcompany{}.",
                     kSecureScheme, kMyDomainSuffix)));
   }
-  const std::string_view host = text::trim_white_space(rest.substr(0, rest.find_first_of("/?#")));
+  const std::string_view host = text::trim_white_space(url_authority(url));
   if (host.empty()) {
     return std::unexpected(message("The instance URL must contain a host name."));
   }
@@ -306,10 +391,12 @@
   if (response->timed_out) {
     return std::unexpected(message(kOrgLoginTimedOutText));
   }
-  // Failures the CLI itself reports are translated through the marker table.
+  // Failures the CLI itself reports are translated through the marker tables; the host named in
+  // a connection failure is that of the validated URL.
   auto envelope = interpret_cli_envelope(*response, kLoginLabel, kLoginHint);
   if (!envelope) {
-    return std::unexpected(map_envelope_failure(std::move(envelope.error())));
+    return std::unexpected(
+        map_envelope_failure(std::move(envelope.error()), url_authority(*url)));
   }
   // Both username and orgId must be present and non-blank; the first one missing ends the login
   // with an error.
